The picture sizes are constants in FrameArt.h, but most of the drawings are written in literal pixels for today's values. If someone enlarges the title banner, the help icon or the panel icon, the artwork stays small in a larger canvas. The code picture also ends up with uneven white space. I'd like the drawings to follow those constants: artwork and strokes scale, strokes don't drop below one pixel, and the code pattern sits centred. A banner too narrow for its bar, or a code too small for its cells, should fail the build. At today's sizes the pictures must look exactly as they do now.

The file's opening comment states the limitation itself: picture sizes come from the header, but many coordinates are literal pixels, so a changed size needs its drawing adjusted too. That makes the constants in FrameArt.h misleading. They look like the place to set a size, yet changing one alone gives a larger canvas around artwork of the old size. I want a size constant to be enough by itself.

The help icon shows the problem best, because it mixes both styles. The centre `c` and the ring radius `c - 2` derive from `kHelpIconSize`, while the line widths 2 and 2.2 and the hook radius 4 are literals. At today's 26, `c` is 13 and the ring radius is 11. If the constant becomes 52, `c` becomes 26 and the ring radius 24, but the hook still has radius 4 and the ring is still 2 pixels thick. The result is a tiny question mark in a wide, thin ring.

The simplest cure is to keep the literals and give them a fixed meaning. Each drawing gets an art size, the size its coordinates are written for, and cairo's transformation maps art units to pixels. `ScaleArt` does this with one `cairo_scale` call. With art size 26 and picture size 52 the factor is 2, so the ring radius of 11 units covers 22 pixels, the hook radius 8 pixels, and the ring stroke 4 pixels. The proportions stay those of the present icon.

The alternative is to rewrite each literal as a fraction of the size constant, continuing what `c` starts. I reject it because it touches nearly every coordinate, makes the shapes harder to read, and could introduce rounding differences at today's sizes. With a transformation, the numbers that describe the shapes remain as they are, and the code that uses them needs very little change.

Order matters in cairo. A pattern set as source is interpreted in the user space in force when `cairo_set_source` is called, and a line width in the user space in force when the stroke happens. So `ScaleArt` has to run first in each lambda, before the accent becomes the source. The accent must then also be given in art units, which is why the help icon's gradient runs to `kHelpArtSize` and not to `kHelpIconSize`.

The title banner needs different treatment because its two dimensions mean different things. The bar already runs to the right edge of the picture through `kFrameTitleWidth`, so a wider banner should get a longer bar, not stretched chevrons. I therefore let the height alone set the scale and compute the width in art units as `kTitleArtWidth`. For 360 x 19 that is 360 * 19 / 19, which is exactly 360, so the accent, the fade and the rectangle receive the same values as now.

Take a banner of 360 x 38 as an example. Today the bar would still start at x = 40, lie at y = 8 and be 3 pixels high, so it would sit in the upper part of the picture. With the scaling, the factor is 2 and the art width is 180 units. The bar starts at 40 units, or pixel 80, is 140 units or 280 pixels long, and is 6 pixels high starting at y = 16. The fade's 0.6 stop moves with it, to 40 + 0.6 * 140 = 124 units.

A banner can also be too narrow for its height. If the art width were 40 units or less, the bar's rectangle would have no width or a negative one. Cairo accepts a negative width, so the mistake would give an odd picture without an error. All the values involved are compile-time constants, so a `static_assert` that the art width exceeds `kTitleBarX` catches this during the build, and no run-time handling is needed.

Scaling down has its own problem, because strokes shrink with everything else. The panel icon draws its monitor with a width of 1.5, so at half its 18 pixels the stroke would be 0.75 pixels and would fade into antialiasing. `SetArtLineWidth` asks cairo how many user units one pixel covers and uses the larger of that and the requested width. At 9 pixels one pixel is 2 units, so the stroke becomes 2 units, which is one pixel. At today's sizes one pixel is 1 unit, and the widths 3, 2, 2.2 and 1.5 all pass through unchanged.

The code picture should not go through `ScaleArt`. Its cell size is the integer division `kFaqCodeSize / kCells`, which keeps the cells on whole pixels, whereas a fractional scale would blur their edges. What is missing is the remainder. At 100 pixels the cell is 3 and the pattern covers 81, probably starting at the top left corner, which leaves 19 white pixels on the right and at the bottom. A `kMargin` of 9, applied with `cairo_translate` after the white background is painted, leaves 9 pixels before the pattern and 10 after it.

At 81 pixels the margin is 0, so the translation changes nothing. Below 27 pixels the integer division gives a cell of 0, and the pattern would vanish without an error. This is again a compile-time value, so I reject it with a `static_assert`. The comment above `DrawFaqCodePng` says that the cells are 3 px, which would hold only for sizes from 81 to 107, so it needs to describe the rule instead. The opening comment has to change for the same reason.

The function signatures stay the same, and so do the results at the current constants. That matters because the dashboard uses `DrawFaqCodePng` and the favourites use `DrawHelpIconPng`. The useful test compares decoded pixels of the title banner, both icons and the code picture with those drawn before the change, at the present sizes, where each scale factor is exactly 1 and each offset 0. Other sizes can only be tried by building with different constants; doubling the help icon, halving the panel icon and setting the code picture to 100 would exercise scaling, the one-pixel minimum and the margin.

@@ -1,9 +1,10 @@
 /*
  * Paints five small pictures with cairo: each function hands a painting lambda to DrawPng and
  * returns its result as it comes, so a failure there reaches the caller as an empty optional. The
- * functions share only the two end colours and can be called in any order. Picture sizes come from
- * the header, but many coordinates are literal pixels, so a changed size needs its drawing
- * adjusted too.
+ * functions share only the two end colours and the scaling helpers, and can be called in any order.
+ * Picture sizes come from the header, and the drawings follow them. The banner and the two icons
+ * have literal coordinates in units of a fixed art size, which ScaleArt maps to the picture; the
+ * glow takes its coordinates from the header, and the code picture derives its cells from its size.
  */
 #include "board/gen/FrameArt.h"
 
@@ -21,6 +22,34 @@
 constexpr const double (&kCyan)[3] = kArtCyan;
 constexpr const double (&kMagenta)[3] = kArtMagenta;
 
+// The sizes that the literal coordinates below are written for. They belong to the drawings and
+// stay as they are when a picture size in the header changes.
+constexpr int kTitleArtHeight = 19;
+constexpr int kHelpArtSize = 26;
+constexpr int kPanelArtSize = 18;
+
+// The banner's width in art units. Its height alone sets the scale, so a wider picture gets a
+// longer bar and not wider chevrons.
+constexpr double kTitleArtWidth = static_cast<double>(kFrameTitleWidth) * kTitleArtHeight / kFrameTitleHeight;
+// The left end of the bar, just right of the chevrons.
+constexpr double kTitleBarX = 40;
+static_assert(kTitleArtWidth > kTitleBarX, "the title banner is too narrow for its height");
+
+// Makes artSize units of the coordinates cover size pixels. Call it before setting a source, since
+// cairo reads a gradient's coordinates in the scale that holds at that moment.
+void ScaleArt(cairo_t *cr, int artSize, int size) {
+  const double scale = static_cast<double>(size) / artSize;
+  cairo_scale(cr, scale, scale);
+}
+
+// Sets the line width in art units, but to at least one pixel, so that strokes stay visible in a
+// picture smaller than its art size. Call it after ScaleArt.
+void SetArtLineWidth(cairo_t *cr, double width) {
+  double pixel = 1, unused = 0;
+  cairo_device_to_user_distance(cr, &pixel, &unused);
+  cairo_set_line_width(cr, std::fmax(width, pixel));
+}
+
 // The caller owns the returned gradient and must destroy it. It may do so while the context still
 // has it as source, since cairo_set_source takes its own reference.
 cairo_pattern_t *Accent(double x0, double x1) {
@@ -36,9 +65,10 @@
 // generator draws no text, so it needs no font configuration).
 std::optional<std::vector<UINT8>> DrawFrameTitlePng() {
   return DrawPng(kFrameTitleWidth, kFrameTitleHeight, [](cairo_t *cr) {
-    cairo_pattern_t *accent = Accent(0, kFrameTitleWidth);
+    ScaleArt(cr, kTitleArtHeight, kFrameTitleHeight);
+    cairo_pattern_t *accent = Accent(0, kTitleArtWidth);
     cairo_set_source(cr, accent);
-    cairo_set_line_width(cr, 3);
+    SetArtLineWidth(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < 3; ++i) {
       const double x = 2 + i * 10;
@@ -47,12 +77,13 @@
       cairo_line_to(cr, x + 0, 16);
     }
     cairo_stroke(cr);
-    // The stops run along the bar, not the whole picture: 0.6 falls at x = 40 + 0.6 * 320 = 232.
-    cairo_pattern_t *fade = cairo_pattern_create_linear(40, 0, kFrameTitleWidth, 0);
+    // The stops run along the bar, not the whole picture: with an art width of 360, 0.6 falls at
+    // x = 40 + 0.6 * 320 = 232.
+    cairo_pattern_t *fade = cairo_pattern_create_linear(kTitleBarX, 0, kTitleArtWidth, 0);
     cairo_pattern_add_color_stop_rgba(fade, 0, kCyan[0], kCyan[1], kCyan[2], 0.9);
     cairo_pattern_add_color_stop_rgba(fade, 0.6, kMagenta[0], kMagenta[1], kMagenta[2], 0.6);
     cairo_pattern_add_color_stop_rgba(fade, 1, kMagenta[0], kMagenta[1], kMagenta[2], 0.0);
-    cairo_rectangle(cr, 40, 8, kFrameTitleWidth - 40, 3);
+    cairo_rectangle(cr, kTitleBarX, 8, kTitleArtWidth - kTitleBarX, 3);
     cairo_set_source(cr, fade);
     cairo_fill(cr);
     cairo_pattern_destroy(fade);
@@ -78,15 +109,16 @@
 // A ring in the accent with a question mark drawn as a path.
 std::optional<std::vector<UINT8>> DrawHelpIconPng() {
   return DrawPng(kHelpIconSize, kHelpIconSize, [](cairo_t *cr) {
-    const double c = kHelpIconSize / 2.0;
-    cairo_pattern_t *accent = Accent(0, kHelpIconSize);
+    ScaleArt(cr, kHelpArtSize, kHelpIconSize);
+    const double c = kHelpArtSize / 2.0;
+    cairo_pattern_t *accent = Accent(0, kHelpArtSize);
     cairo_set_source(cr, accent);
-    cairo_set_line_width(cr, 2);
+    SetArtLineWidth(cr, 2);
     cairo_arc(cr, c, c, c - 2, 0, 2 * M_PI);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.2);
+    SetArtLineWidth(cr, 2.2);
     // An end angle below the start gets a full turn added, so the hook sweeps from 180 to 378
     // degrees: from the left, over the top, to just below the right.
     cairo_arc(cr, c, c - 3, 4, M_PI, M_PI / 2 * 0.2);
@@ -101,7 +133,8 @@
 // A small monitor with a pulse line, the panel's title icon.
 std::optional<std::vector<UINT8>> DrawPanelIconPng() {
   return DrawPng(kPanelIconSize, kPanelIconSize, [](cairo_t *cr) {
-    cairo_set_line_width(cr, 1.5);
+    ScaleArt(cr, kPanelArtSize, kPanelIconSize);
+    SetArtLineWidth(cr, 1.5);
     cairo_rectangle(cr, 1.5, 2.5, 15, 10);
     cairo_set_source_rgb(cr, kCyan[0], kCyan[1], kCyan[2]);
     cairo_stroke(cr);
@@ -122,12 +155,17 @@
   });
 }
 
-// 27 x 27 cells of 3 px on white: a corner mark in three corners and a fixed pseudo-random fill.
+// 27 x 27 cells on white: a corner mark in three corners and a fixed pseudo-random fill. A cell is
+// the largest whole number of pixels that fits, 3 at a size of 81, which keeps its edges sharp.
 std::optional<std::vector<UINT8>> DrawFaqCodePng() {
   return DrawPng(kFaqCodeSize, kFaqCodeSize, [](cairo_t *cr) {
     constexpr int kCells = 27, kCell = kFaqCodeSize / kCells;
+    static_assert(kCell > 0, "the code picture needs at least one pixel per cell");
+    // The pixels left over are split between the sides: a size of 100 leaves 19, so 9 come first.
+    constexpr int kMargin = (kFaqCodeSize - kCells * kCell) / 2;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    cairo_translate(cr, kMargin, kMargin);
     auto inMark = [](int x, int y) {
       auto near = [](int v, int origin) { return v >= origin && v < origin + 8; };
       return (near(x, 0) && near(y, 0)) || (near(x, kCells - 8) && near(y, 0)) || (near(x, 0) && near(y, kCells - 8));
